The rule texts in the create dialog are fixed English. dealText, movesText, redealsText, rowCardsText and reserveText return the same English words even when a translation is installed, and so do the sentences that explain a deal pattern, a move rule or a control. Let these words follow the installed translation, including one that is installed after the dialog has already been used. "None" for redeals and "None" for the reserve should be translatable separately, because some languages need different words. Without a translation, the texts must stay exactly as they are, and unknown codes and control names must still give an empty string.

The words reach the dialog in three ways. The template entry turns a const char pointer from one of four arrays into a QString with QString::fromLatin1. The functions redealsText, rowCardsText and reserveText return QStringLiteral values. choiceExplanation returns a QString stored in the sentences() table. None of these ways asks Qt for a translation, so an installed QTranslator has no influence on what the user reads here.

Two things are needed to change that. The English literals must be marked so that lupdate can collect them for translators, and the text must pass through QCoreApplication::translate before it is returned. Marking alone changes nothing at run time. Translating without marks would work only if somebody maintained the translation file by hand, and that file would soon drift away from the sentences.

For the arrays, QT_TRANSLATE_NOOP is the right tool. It takes a context and a literal and expands to the literal alone, so the four arrays keep their type, their size and their enum order. I use the short context "Rules" everywhere, because this is a set of free functions and there is no class whose tr() would supply a context. The lookup then belongs in entry, which serves both the short texts and the sentences for deals and moves.

The control table needs more care. Its comment says that it is built once on the first call, and its values are finished QStrings. If I translated the sentences while building it, the language of the first call would be frozen for the rest of the process. A translator installed later would change the deal and move texts but leave the control explanations in the old language. So the table keeps English source pointers, its value type becomes const char *, and choiceExplanation translates on every call.

I could also rebuild the table whenever the language changes, but these free functions have no object that could receive such an event. Translating per call costs one extra lookup for a text that a person is about to read, which is negligible. What this does not provide is a refresh of text that a widget already holds. The dialog has to ask again for that, and whether it does so still has to be checked.

The pointer table changes how an unknown name is handled. With QString values, QHash::value gives an empty string by default. With pointers, I pass nullptr as the default and test for it before translating, so choiceExplanation still returns an empty QString for a name without an entry. The comment above that function describes the old behaviour of QHash::value, so it has to change as well.

The code bounds stay where they are. With four deal texts, dealText(4) and dealText(-1) fail the check in entry and give an empty QString, and translate is not called for them. In redealsText, the test for kUnlimitedRedeals still comes first and 0 still means none. The values 1 and 2 still come from QString::number, because digits need no entry in a translation file.

"None" deserves attention because two functions return it. In a language with grammatical gender or number, no redeals and no reserve may need different words, yet identical source texts in one context share a single translation. QCoreApplication::translate accepts a disambiguation as its third argument, so I pass "redeals" in one function and "reserve" in the other. "Unlimited" and "All cards left" each occur as a return value in one function only and do not need this.

As a first example, take redealsText(0) with a German translation installed that renders "None" for "redeals" as "Keine". Today the function returns "None", because the literal goes straight to the caller. With the lookup it returns "Keine", while reserveText(0) can return "Kein" from its own entry. Without any translator, both calls return "None" as they do now.

As a second example, take choiceExplanation("txtName"). Today it returns "The name the game is listed and saved under." whatever is installed. If it is called once before a translator is installed and once after, the first call will return that English sentence and the second will return the translated one. That is exactly the sequence that a table of translated strings would get wrong.

The English fallback is safe for existing callers. When no translation matches, translate returns the source text decoded as UTF-8, and the literals here are plain ASCII, so the result is the same as from fromLatin1 or QStringLiteral. The longer sentences are split at different places to fit the marker, but the joined text keeps every word, space and quotation mark. The dialog appends more text to the result of movesExplanation, and that keeps working because the function still returns an ordinary QString. Code that compared these results with English words would break under a translation, though such a comparison is improbable when the functions take codes.

Three sentences quote other words of the dialog: the one for the Rows deal mentions "Cards per Pile", the one for imcRowCards mentions "All cards left", and the one for imcReserve mentions None. Translators must use the same words in both places, or the explanation will refer to an entry that the list does not show. I leave these quotes inside the sentences instead of inserting the translated entry, because an inserted word may not fit the grammar around it and would also change the source text.

A test should first pin the English results without a translator for a few entries from each group, together with the empty results for dealText(4) and an unknown control name. It should then install a small QTranslator subclass that answers for the context "Rules", and check one array entry, one control sentence and both variants of "None". The most valuable case calls choiceExplanation before the installation and again afterwards, since that guards the decision to keep the table in English.

@@ -3,10 +3,12 @@
  * patterns and move rules index fixed arrays sized by the enum counts, while redeals, row cards
  * and reserve turn into text through small rules. Any code outside a list yields an empty string.
  * Explanations of the other controls are looked up by the control's object name in one table built
- * on first use.
+ * on first use. The literals are English source texts, marked for lupdate; every call looks them up
+ * in the installed translations under the context "Rules" and falls back to the English.
  */
 #include "ui/wizard/RuleChoiceTexts.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <array>
 
@@ -16,76 +18,90 @@
 // Entry i is the text of code i, because dealText and movesText index by the code, so the order
 // has to follow the DealPattern and TableauMoves values.
 const std::array<const char *, kDealPatternCount> kDealTexts = {
-    "Staircase", "Open staircase", "Yukon", "Rows"};
+    QT_TRANSLATE_NOOP("Rules", "Staircase"), QT_TRANSLATE_NOOP("Rules", "Open staircase"),
+    QT_TRANSLATE_NOOP("Rules", "Yukon"), QT_TRANSLATE_NOOP("Rules", "Rows")};
 const std::array<const char *, kTableauMovesCount> kMovesTexts = {
-    "Top card only", "Runs in order", "Runs the cells allow", "Any face-up card", "Top card or pile"};
+    QT_TRANSLATE_NOOP("Rules", "Top card only"), QT_TRANSLATE_NOOP("Rules", "Runs in order"),
+    QT_TRANSLATE_NOOP("Rules", "Runs the cells allow"), QT_TRANSLATE_NOOP("Rules", "Any face-up card"),
+    QT_TRANSLATE_NOOP("Rules", "Top card or pile")};
 
 // Each sentence sits at the same index as its short text above, so these arrays keep the same enum
 // order.
 const std::array<const char *, kDealPatternCount> kDealSentences = {
-    "Pile 1 gets one card, pile 2 two cards and so on; only the top card of each pile lies face up.",
-    "Pile 1 gets one card, pile 2 two cards and so on, every card face up.",
-    "A face-down staircase, then four more face-up cards on every pile but the first.",
-    "Face-up cards dealt in rows from left to right, as many per pile as \"Cards per Pile\" says."};
+    QT_TRANSLATE_NOOP("Rules", "Pile 1 gets one card, pile 2 two cards and so on; only the top card of each "
+                               "pile lies face up."),
+    QT_TRANSLATE_NOOP("Rules", "Pile 1 gets one card, pile 2 two cards and so on, every card face up."),
+    QT_TRANSLATE_NOOP("Rules", "A face-down staircase, then four more face-up cards on every pile but the first."),
+    QT_TRANSLATE_NOOP("Rules", "Face-up cards dealt in rows from left to right, as many per pile as "
+                               "\"Cards per Pile\" says.")};
 const std::array<const char *, kTableauMovesCount> kMovesSentences = {
-    "Only the top card of a pile moves.",
-    "A run of cards that follows the tableau order moves together.",
-    "A run moves when the free cells and empty piles could carry it one card at a time.",
-    "Any face-up card moves together with every card lying on it, in order or not.",
-    "Either the top card or the whole pile moves."};
+    QT_TRANSLATE_NOOP("Rules", "Only the top card of a pile moves."),
+    QT_TRANSLATE_NOOP("Rules", "A run of cards that follows the tableau order moves together."),
+    QT_TRANSLATE_NOOP("Rules", "A run moves when the free cells and empty piles could carry it one card at "
+                               "a time."),
+    QT_TRANSLATE_NOOP("Rules", "Any face-up card moves together with every card lying on it, in order or not."),
+    QT_TRANSLATE_NOOP("Rules", "Either the top card or the whole pile moves.")};
 
 template <size_t N>
 QString entry(const std::array<const char *, N> &texts, int code)
 {
     // Both bounds are checked: with four deal texts, code 4 or -1 gives an empty string instead of
     // reading outside the array.
-    return code >= 0 && code < int(N) ? QString::fromLatin1(texts[size_t(code)]) : QString();
+    return code >= 0 && code < int(N) ? QCoreApplication::translate("Rules", texts[size_t(code)]) : QString();
 }
 
-const QHash<QString, QString> &sentences()
+const QHash<QString, const char *> &sentences()
 {
     // Built once on first call. The keys are the object names the dialog gives its controls, such
     // as txtName and imcGorder. The deal and move lists have no entry here because explanationOf
-    // gives them the sentence of their selected entry.
-    static const QHash<QString, QString> kSentences = {
-        {QStringLiteral("txtName"), QStringLiteral("The name the game is listed and saved under.")},
+    // gives them the sentence of their selected entry. The values stay English, so that a language
+    // change after the first call still takes effect.
+    static const QHash<QString, const char *> kSentences = {
+        {QStringLiteral("txtName"), QT_TRANSLATE_NOOP("Rules", "The name the game is listed and saved under.")},
         {QStringLiteral("imcStartFrom"),
-         QStringLiteral("Fills every choice with the rules of a standard game, a classic or one of your own "
-                        "games; change any of them afterwards.")},
-        {QStringLiteral("imcGorder"), QStringLiteral("The order in which cards are built on the foundations.")},
+         QT_TRANSLATE_NOOP("Rules", "Fills every choice with the rules of a standard game, a classic or one of "
+                                    "your own games; change any of them afterwards.")},
+        {QStringLiteral("imcGorder"),
+         QT_TRANSLATE_NOOP("Rules", "The order in which cards are built on the foundations.")},
         {QStringLiteral("imcGoalBase"),
-         QStringLiteral("The rank that starts every foundation; with any base but the Ace the foundations wrap "
-                        "around from King to Ace.")},
+         QT_TRANSLATE_NOOP("Rules", "The rank that starts every foundation; with any base but the Ace the "
+                                    "foundations wrap around from King to Ace.")},
         {QStringLiteral("imcGoalCards"),
-         QStringLiteral("How many foundations start with their base card already in place.")},
-        {QStringLiteral("imcHorder"), QStringLiteral("The order in which cards are built on the tableau piles.")},
+         QT_TRANSLATE_NOOP("Rules", "How many foundations start with their base card already in place.")},
+        {QStringLiteral("imcHorder"),
+         QT_TRANSLATE_NOOP("Rules", "The order in which cards are built on the tableau piles.")},
         {QStringLiteral("imcHomeEmpty"),
-         QStringLiteral("The rank that may be placed in an empty tableau pile, or any card.")},
-        {QStringLiteral("imcHomePiles"), QStringLiteral("How many tableau piles the game deals, from 1 to 10.")},
+         QT_TRANSLATE_NOOP("Rules", "The rank that may be placed in an empty tableau pile, or any card.")},
+        {QStringLiteral("imcHomePiles"),
+         QT_TRANSLATE_NOOP("Rules", "How many tableau piles the game deals, from 1 to 10.")},
         {QStringLiteral("chkHomeAK"),
-         QStringLiteral("Whether a King may go on an Ace, and an Ace on a King, on the tableau.")},
+         QT_TRANSLATE_NOOP("Rules", "Whether a King may go on an Ace, and an Ace on a King, on the tableau.")},
         {QStringLiteral("chkMulti"),
-         QStringLiteral("Whether several cards may move together; when it is off only the top card of a pile "
-                        "moves.")},
+         QT_TRANSLATE_NOOP("Rules", "Whether several cards may move together; when it is off only the top card "
+                                    "of a pile moves.")},
         {QStringLiteral("chkNoStock"),
-         QStringLiteral("Deals every card onto the table at the start, so the game has no stock and no waste.")},
-        {QStringLiteral("imcDraw"), QStringLiteral("How many cards one click on the stock turns onto the waste.")},
+         QT_TRANSLATE_NOOP("Rules", "Deals every card onto the table at the start, so the game has no stock "
+                                    "and no waste.")},
+        {QStringLiteral("imcDraw"),
+         QT_TRANSLATE_NOOP("Rules", "How many cards one click on the stock turns onto the waste.")},
         {QStringLiteral("imcRedeals"),
-         QStringLiteral("How often the waste may be turned back into an empty stock.")},
+         QT_TRANSLATE_NOOP("Rules", "How often the waste may be turned back into an empty stock.")},
         {QStringLiteral("imcRowCards"),
-         QStringLiteral("How many cards each pile gets in a deal in rows; \"All cards left\" deals every card "
-                        "that is left.")},
+         QT_TRANSLATE_NOOP("Rules", "How many cards each pile gets in a deal in rows; \"All cards left\" deals "
+                                    "every card that is left.")},
         {QStringLiteral("chkBaseFromDeal"),
-         QStringLiteral("One card is dealt to a foundation at the start, and its rank is the base of all four "
-                        "foundations.")},
+         QT_TRANSLATE_NOOP("Rules", "One card is dealt to a foundation at the start, and its rank is the base "
+                                    "of all four foundations.")},
         {QStringLiteral("imcCells"),
-         QStringLiteral("Free cells each hold one card of any kind, to park it for a while.")},
-        {QStringLiteral("imcCellCards"), QStringLiteral("How many of the free cells receive a card in the deal.")},
+         QT_TRANSLATE_NOOP("Rules", "Free cells each hold one card of any kind, to park it for a while.")},
+        {QStringLiteral("imcCellCards"),
+         QT_TRANSLATE_NOOP("Rules", "How many of the free cells receive a card in the deal.")},
         {QStringLiteral("imcReserve"),
-         QStringLiteral("Cards dealt to one reserve pile, face down but the top one, which may be played; None "
-                        "means no reserve.")},
+         QT_TRANSLATE_NOOP("Rules", "Cards dealt to one reserve pile, face down but the top one, which may be "
+                                    "played; None means no reserve.")},
         {QStringLiteral("chkReserveFills"),
-         QStringLiteral("An empty tableau pile is filled at once from the reserve while the reserve has cards.")},
+         QT_TRANSLATE_NOOP("Rules", "An empty tableau pile is filled at once from the reserve while the "
+                                    "reserve has cards.")},
     };
     return kSentences;
 }
@@ -100,9 +116,10 @@
     // Tested first so the unlimited code is named whatever its value. After that, 0 is None, 1 or
     // 2 show as the number, and anything else, such as 3, gives empty text.
     if (redeals == kUnlimitedRedeals)
-        return QStringLiteral("Unlimited");
+        return QCoreApplication::translate("Rules", "Unlimited");
+    // The third argument lets a language use another word here than for the None of reserveText.
     if (redeals == 0)
-        return QStringLiteral("None");
+        return QCoreApplication::translate("Rules", "None", "redeals");
     return redeals > 0 && redeals <= 2 ? QString::number(redeals) : QString();
 }
 
@@ -110,7 +127,7 @@
 {
     // 0 stands for dealing until the deck is used up; a negative count gives empty text.
     if (rowCards == 0)
-        return QStringLiteral("All cards left");
+        return QCoreApplication::translate("Rules", "All cards left");
     return rowCards > 0 ? QString::number(rowCards) : QString();
 }
 
@@ -118,7 +135,7 @@
 {
     // 0 stands for no reserve; a negative count gives empty text.
     if (cards == 0)
-        return QStringLiteral("None");
+        return QCoreApplication::translate("Rules", "None", "reserve");
     return cards > 0 ? QString::number(cards) : QString();
 }
 
@@ -126,8 +143,11 @@
 
 QString movesExplanation(TableauMoves moves) { return entry(kMovesSentences, int(moves)); }
 
-// QHash::value returns an empty string for a name not in the table, which callers take as "no
-// explanation".
-QString choiceExplanation(const QString &objectName) { return sentences().value(objectName); }
+// A name not in the table gives an empty string, which callers take as "no explanation".
+QString choiceExplanation(const QString &objectName)
+{
+    const char *sentence = sentences().value(objectName, nullptr);
+    return sentence ? QCoreApplication::translate("Rules", sentence) : QString();
+}
 
 } // namespace cardova::ui
